The compile steps for choices, `if` look-ahead and flag compares repeat the same low-level sequences by hand. Two choice commands each reserve and later fill in a count byte. Three places save the source position and line as a loose pair to rewind to. The two flag compare commands pick operand tags and write flag operands with near-identical code. A correction to one copy is easily missed in another, and the result is wrong bytes or wrong line numbers.

Please state each of these sequences once and use it everywhere it applies here. Compiled bytes, log messages and the order of checks must stay as they are.

The problem here is repetition of small sequences whose steps only make sense together. Nothing in these lines produces wrong output today. The risk is that each sequence is an ordered protocol, and nothing but care keeps the copies in step.

The first sequence is the choice list. `CompileSelect` and `CompileSelectPrint` both emit opcode 200, remember `count_at`, write a zero byte, write the texts, seek back to overwrite the zero, and seek forward to the end again. Forgetting the last seek would let the following instruction overwrite the texts. The explanation of that danger stands only in `CompileSelect`, so a reader of `CompileSelectPrint` does not get it.

The second sequence is reading ahead. `LookAheadIf` saves `position` and `line`, and `CompileSelect` does the same twice, once for the optional count token and once for the body. The two values have to be restored together, because a restored position with a stale line would shift every later message and line-map entry. As separate locals, nothing ties them to each other, and `CompileSelect` holds two such pairs one after the other.

The third sequence is the flag operand. `CompileFlagCheck` and `CompileF2FCheck` both resolve an alias, parse the digits after the first byte, choose a tag from the first letter, and write the tag followed by a 16-bit number. `CompileF2FCheck` does all of this twice, with variables numbered 1 and 2. Mixing up `n1` and `n2` there would compile cleanly and compare the wrong flags.

I want a small type for each sequence, local to this source file. Private member functions would be the obvious alternative, but they need new declarations in the class, and I prefer to leave its interface alone for a purely internal tidy-up. `EmitOpcode` and `CodeStream` are already public on `ScenarioProgram`, so helpers in the unnamed namespace can do the writing through a reference to the program. The source reader can be passed in directly as a `ScriptTokenizer`.

`SourceMark` captures position and line when it is constructed and puts both back in `Return`. I considered restoring in the destructor, but that is wrong for the optional count in `CompileSelect`. When the token starts with `(`, it has been consumed and the source must stay after it; the rewind is right only in the other branch. An explicit call keeps that decision at the place where it is made.

`ChoiceList` follows the same thinking. Its constructor emits opcode 200 and the zero byte, and `Close` fills in the count. A destructor that closed the list would also run on early returns, such as the one after a failed `ReadOperand(count)` or the `Stopped()` check in `CompileSelectPrint`. Today those paths leave the zero in place, and with an explicit `Close` they still do.

One detail in `Close` looks like a slip but is deliberate: the count goes out through `EmitOpcode`, not `WriteUInt8`. Both existing copies do this. `EmitOpcode` probably also records a line-map entry, so switching to the plain write could change the debug output. I keep the call as it is, since identical results are the point of this work.

For flags, the two commands differ in one respect that has to survive. `CompileFlagCheck` accepts seen flags: a leading `c` gives the CG-seen tag, and any letter other than `f`, `g` or `c` gives the recollection tag. `CompileF2FCheck` knows only global and local flags, and everything that does not start with `g` is local. `ParseCompareFlag` therefore takes a `seen_flags` argument that decides what `c` and the default case mean, while `f` and `g` behave alike for both.

Range checking stays in the callers. `CheckFlagNumber` logs its own message, and its place in the order matters: `CompileF2FCheck` checks the first number before it reads the operator, and the second before it looks at the operator. If parsing also did the check, that ordering would be hidden inside a helper. The three operator lookups stay where they are too, because `LogToken` and `Fail` are private and out of reach for a free function.

Take `f1 != g2` with a label after it. The present code computes `n1` as 1 with tag 3E and `n2` as 2 with tag 3F, then writes 57, 3E 01 00, 3F 02 00 and the jump. With the helpers, `left` holds 3E and 1, `right` holds 3F and 2, and the same bytes come out in the same order. If the second token is `c5`, the present code writes 3F only for `g`, so it gives 3E 05 00. `ParseCompareFlag` with `seen_flags` false also returns the local tag for `c`. In `CompileFlagCheck`, the same `c5` gives 42 05 00 before and after.

For a choice, consider a new-syntax select with the count `(2)` and two cases. Both versions write 200 and 0, consume `(2)`, write the two texts, overwrite the 0 with 2 and return to the end of the code. The source then goes back to just after `(2)`, because the body mark is taken once the count has been handled. If the token after the select is `case` instead, the earlier mark rewinds first and the body mark lands on that same place, so the scan still meets the first `case`.

An empty flag token deserves a thought, because both the parser and the old code look at the first byte. `AfterFirst` returns the empty text unchanged, so the number is 0, and the terminator falls into the default case. That gives the recollection tag in `CompileFlagCheck` and the local tag in `CompileF2FCheck`, which matches what the two copies do now.

A test should pin the compiled bytes, since no visible behaviour is meant to move. I would cover a flag check for each of the letters `f`, `g`, `c` and one other letter, and a flag-to-flag compare with a `c` operand. I would also cover a select with and without a count in parentheses, and a printed choice followed by another instruction, to show that writing resumes at the end. An `if` spanning several lines with a faulty command inside it would confirm that the reported line is still right after the rewind. `LookAheadIf` also serves the new-syntax `if`, so that form belongs in the same test.

@@ -21,6 +21,75 @@
 constexpr uint8_t kNumberCompareBase = 37;
 // The number of cases is stored in a single byte.
 constexpr int kMaxCases = 255;
+
+// A place in the source to come back to after reading ahead. Position and line go back together;
+// otherwise later messages and line-map entries would show the wrong lines.
+class SourceMark {
+ public:
+  explicit SourceMark(ScriptTokenizer& source)
+      : source_(source), position_(source.Tell()), line_(source.GetLine()) {}
+  // Called explicitly, because some readers keep what they have read.
+  void Return() const {
+    source_.Seek(position_);
+    source_.SetLine(line_);
+  }
+
+ private:
+  ScriptTokenizer& source_;
+  const uint32_t position_;
+  const int32_t line_;
+};
+
+// The text list of opcode 200. Its count byte lies before the texts, so it is written as 0 first
+// and filled in once the texts have been counted.
+class ChoiceList {
+ public:
+  explicit ChoiceList(ScenarioProgram& program) : program_(program) {
+    program_.EmitOpcode(200);
+    count_at_ = program_.CodeStream().Tell();
+    program_.CodeStream().WriteUInt8(0);
+  }
+  // Goes back to the count byte, then returns to the end so that nothing written since is
+  // overwritten. A list given up after an error is never closed and keeps its 0.
+  void Close(int count) {
+    BinaryStream& code = program_.CodeStream();
+    const uint32_t end = code.Tell();
+    code.Seek(count_at_);
+    program_.EmitOpcode(static_cast<uint8_t>(count));
+    code.Seek(end);
+  }
+
+ private:
+  ScenarioProgram& program_;
+  uint32_t count_at_ = 0;
+};
+
+// A flag operand of the compare commands.
+struct CompareFlag {
+  uint8_t tag;
+  int32_t number;
+};
+
+// Reads a token whose alias is already resolved; the caller checks the number. Without seen_flags
+// every token that doesn't start with g is a local flag.
+CompareFlag ParseCompareFlag(const char* token, bool seen_flags) {
+  const int32_t number = Decimal(AfterFirst(token));
+  switch (token[0]) {
+    case 'g':
+    case 'G': return {kTagGlobalFlag, number};
+    case 'f':
+    case 'F': return {kTagLocalFlag, number};
+    case 'c':
+    case 'C': return {seen_flags ? kTagCgSeen : kTagLocalFlag, number};
+    default: return {seen_flags ? kTagRecollectionSeen : kTagLocalFlag, number};
+  }
+}
+
+// Writes the tag byte and the 16-bit number: g2 gives 3F 02 00.
+void EmitCompareFlag(ScenarioProgram& program, const CompareFlag& flag) {
+  program.EmitOpcode(flag.tag);
+  program.CodeStream().WriteUInt16(static_cast<uint16_t>(flag.number));
+}
 
 }  // namespace
 
@@ -182,8 +251,7 @@
 // jump goes, then returns to the block so the main loop can compile it. An inner if raises the
 // nesting, which hides its else and endif from the search.
 int ScenarioProgram::LookAheadIf(int if_line) {
-  const uint32_t position = source_.Tell();
-  const int32_t line = source_.GetLine();
+  const SourceMark block(source_);
   int nesting = 0;
   bool found_else = false;
   char token[kTokenBytes];
@@ -210,10 +278,7 @@
   // The jump must not name the else label when there is no else, because only CompileElse places
   // that label.
   const int added = AddJumpRef(found_else ? pair.else_label : pair.endif_label);
-  // Position and line go back together; otherwise later messages and line-map entries would show
-  // the wrong lines.
-  source_.Seek(position);
-  source_.SetLine(line);
+  block.Return();
   return added;
 }
 
@@ -251,15 +316,12 @@
   std::memcpy(select_start_label_, NewSystemLabel(), sizeof select_start_label_);
   if (!AddLabel(select_start_label_)) return;
   std::memcpy(select_end_label_, NewSystemLabel(), sizeof select_end_label_);
-  EmitOpcode(200);
-  const uint32_t count_at = code_.Tell();
-  code_.WriteUInt8(0);
+  ChoiceList choice(*this);
 
   int expected = 0;
   if (new_syntax) {
     // Select (n): the count is taken only from a token in parentheses.
-    const uint32_t before = source_.Tell();
-    const int32_t before_line = source_.GetLine();
+    const SourceMark before(source_);
     char count[kTokenBytes];
     if (!ReadOperand(count)) return;
     // A single digit in parentheses is read, so (3) expects three cases. Any other token belongs
@@ -269,13 +331,11 @@
         expected = count[1] - '0';
       }
     } else {
-      source_.Seek(before);
-      source_.SetLine(before_line);
-    }
-  }
-
-  const uint32_t position = source_.Tell();
-  const int32_t line = source_.GetLine();
+      before.Return();
+    }
+  }
+
+  const SourceMark body(source_);
   int cases = 0;
   char token[kTokenBytes];
   for (;;) {
@@ -297,14 +357,8 @@
   }
   // A wrong count is only logged; the number stored in the code comes from the cases found.
   if (new_syntax && cases != expected) Log(Text(CompilerText::kSelectCount));
-  const uint32_t end = code_.Tell();
-  // Goes back to fill in the count byte reserved before the texts, then returns to the end so that
-  // nothing written since is overwritten.
-  code_.Seek(count_at);
-  EmitOpcode(static_cast<uint8_t>(cases));
-  code_.Seek(end);
-  source_.Seek(position);
-  source_.SetLine(line);
+  choice.Close(cases);
+  body.Return();
   in_select_ = true;
 }
 
@@ -323,9 +377,7 @@
 // Writes the same opcode 200 list as CompileSelect, but its texts run up to the word end and no
 // case bodies follow, so there is no rewind and in_select_ stays as it was.
 void ScenarioProgram::CompileSelectPrint() {
-  EmitOpcode(200);
-  const uint32_t count_at = code_.Tell();
-  code_.WriteUInt8(0);
+  ChoiceList choice(*this);
   int count = 0;
   char token[kTokenBytes];
   for (;;) {
@@ -347,10 +399,7 @@
     if (Stopped()) return;
     ++count;
   }
-  const uint32_t end = code_.Tell();
-  code_.Seek(count_at);
-  EmitOpcode(static_cast<uint8_t>(count));
-  code_.Seek(end);
+  choice.Close(count);
 }
 
 // ---- Compare commands ------------------------------------------------------------
@@ -358,15 +407,10 @@
 void ScenarioProgram::CompileFlagCheck(uint8_t base_opcode) {
   char flag[kTokenBytes], op[kTokenBytes];
   if (!ReadOperand(flag)) return;
-  const char* r = ResolveAlias(flag);
-  const int32_t n = Decimal(AfterFirst(r));
+  const CompareFlag operand = ParseCompareFlag(ResolveAlias(flag), true);
   // Flag number and operator are both checked before the first byte is written, so a bad one
   // leaves no partial instruction.
-  if (!CheckFlagNumber(n)) return Fail();
-  uint8_t tag = kTagRecollectionSeen;
-  if (r[0] == 'g' || r[0] == 'G') tag = kTagGlobalFlag;
-  if (r[0] == 'f' || r[0] == 'F') tag = kTagLocalFlag;
-  if (r[0] == 'c' || r[0] == 'C') tag = kTagCgSeen;
+  if (!CheckFlagNumber(operand.number)) return Fail();
   if (!ReadOperand(op)) return;
   const int index = CompareIndex(op, true);
   if (index < 0) {
@@ -374,8 +418,7 @@
     return Fail();
   }
   EmitOpcode(static_cast<uint8_t>(base_opcode + index));
-  EmitOpcode(tag);
-  code_.WriteUInt16(static_cast<uint16_t>(n));
+  EmitCompareFlag(*this, operand);
   if (EmitIntArg()) AddJumpRef(nullptr);
 }
 
@@ -384,25 +427,19 @@
 void ScenarioProgram::CompileF2FCheck() {
   char first[kTokenBytes], op[kTokenBytes], second[kTokenBytes];
   if (!ReadOperand(first)) return;
-  const char* r1 = ResolveAlias(first);
-  const int32_t n1 = Decimal(AfterFirst(r1));
-  if (!CheckFlagNumber(n1)) return Fail();
-  const uint8_t tag1 = r1[0] == 'g' || r1[0] == 'G' ? kTagGlobalFlag : kTagLocalFlag;
+  const CompareFlag left = ParseCompareFlag(ResolveAlias(first), false);
+  if (!CheckFlagNumber(left.number)) return Fail();
   if (!ReadOperand(op) || !ReadOperand(second)) return;
-  const char* r2 = ResolveAlias(second);
-  const int32_t n2 = Decimal(AfterFirst(r2));
-  if (!CheckFlagNumber(n2)) return Fail();
-  const uint8_t tag2 = r2[0] == 'g' || r2[0] == 'G' ? kTagGlobalFlag : kTagLocalFlag;
+  const CompareFlag right = ParseCompareFlag(ResolveAlias(second), false);
+  if (!CheckFlagNumber(right.number)) return Fail();
   const int index = CompareIndex(op, true);
   if (index < 0) {
     LogToken(op, CompilerText::kBadOperator);
     return Fail();
   }
   EmitOpcode(static_cast<uint8_t>(kFlagCompareBase + index));
-  EmitOpcode(tag1);
-  code_.WriteUInt16(static_cast<uint16_t>(n1));
-  EmitOpcode(tag2);
-  code_.WriteUInt16(static_cast<uint16_t>(n2));
+  EmitCompareFlag(*this, left);
+  EmitCompareFlag(*this, right);
   AddJumpRef(nullptr);
 }
 
